ReadImageBytes clears the destination and then copies a memory image one byte at a time, checking the bounds for each byte, even when the whole request lies inside the image. Typed reads go through it whenever an image is selected, so this path should be cheap. Make reads from an image cost less, with the bytes delivered and the returned result unchanged, including for requests partly or wholly outside the image.

ReadImageBytes does more work than its usual request needs. After the check for a zero count it runs memset over the whole buffer, and then it walks the request byte by byte. For each index it computes `at`, compares it with 0 and with `size`, and either copies one byte or clears `all`. When the request lies entirely inside the image, each zero written by memset is overwritten, and each comparison has the same outcome. The typed read layer in target_access.cpp calls this function with a count of 1 when an image is selected, so even a single byte costs a memset call plus a pass through the loop.

The bounds question can be settled once per request, because the request is a contiguous range of byte offsets. If `start` is not negative and `start` plus the count does not exceed the size, one memcpy delivers the result and nothing has to be cleared first. Otherwise at least one byte is outside, so the answer is false whatever else happens. The buffer is then zeroed, and the overlap, if there is one, is copied as one block. I put this in a helper, copyImageRange, next to validSlot, so that ReadImageBytes keeps only the zero-count check, the slot check with its zero fill, and the mapping from address to offset.

Take base 0x2000, width 2, address 0x2003 and a count of 4, with an image that extends past offset 9. `start` is 6, and the present loop performs four checked copies from offsets 6 to 9 after the memset. The new code copies the same four bytes with one memcpy and also returns true. Now take base 0x2000, width 1, address 0x1FFE and a count of 8, which gives `start` = -2. Today buffer[0] and buffer[1] stay 0, buffer[2] to buffer[7] receive image bytes 0 to 5, and the result is false. With the new code the overlap runs from offset 0 to 6, so the copy goes to buffer + 2 with length 6, and the result is again false.

A request wholly below or wholly above the image leaves `from` not less than `to`, so the second memcpy is skipped and no pointer outside the vector is formed. The sums stay in int64_t, as they are now, so an address below the base cannot wrap. An empty slot must still zero the buffer before returning false, and for that reason the memset moves into that branch instead of disappearing. The early return for a count of 0 stays ahead of everything, so the helper always receives at least one byte to deliver.

I considered moving the typed layer to multi-byte requests, but that belongs to another module, and its byte-wise calls probably serve its own handling of failed reads. A test should pin down a read that ends exactly at the last image byte, one that runs a byte past it, one that straddles the base, and one wholly outside on each side. Each should start from a buffer filled with a non-zero pattern, so that a missing zero fill shows up.

@@ -32,6 +32,25 @@
 std::string g_message;
 
 bool validSlot(int slot) { return slot == kKernelDataSlot || slot == kSecondImageSlot; }
+
+// Copies the image bytes from offset `start` on into `buffer` as one block; `count` is at least 1.
+// Bytes outside the image are set to 0, and the result is then false.
+bool copyImageRange(const ImageSlot& image, int64_t start, uint32_t count, uint8_t* buffer)
+{
+    const int64_t size = static_cast<int64_t>(image.bytes.size());
+    const int64_t end = start + static_cast<int64_t>(count);
+    if (start >= 0 && end <= size) {
+        std::memcpy(buffer, image.bytes.data() + start, count);
+        return true;
+    }
+    std::memset(buffer, 0, count);
+    // Example: start = -2 with 8 bytes copies image bytes 0 to 5 to buffer[2] to buffer[7].
+    const int64_t from = std::max<int64_t>(start, 0);
+    const int64_t to = std::min(end, size);
+    if (from < to)
+        std::memcpy(buffer + (from - start), image.bytes.data() + from, static_cast<std::size_t>(to - from));
+    return false;
+}
 
 } // namespace
 
@@ -126,24 +145,14 @@
 {
     if (count == 0)
         return true;
-    std::memset(buffer, 0, count);
-    if (!HasMemoryImage(slot))
+    if (!HasMemoryImage(slot)) {
+        std::memset(buffer, 0, count);
         return false;
+    }
     const ImageSlot& image = g_slots[slot];
     // Example: base 0x2000, width 2, address 0x2003 gives byte offset 6.
     const int64_t start = (static_cast<int64_t>(address) - static_cast<int64_t>(image.base)) * image.width;
-    const int64_t size = static_cast<int64_t>(image.bytes.size());
-    bool all = true;
-    for (uint32_t i = 0; i < count; ++i) {
-        const int64_t at = start + i;
-        // Bytes outside the image keep the 0 written by memset, while those inside are still
-        // copied.
-        if (at >= 0 && at < size)
-            buffer[i] = image.bytes[static_cast<std::size_t>(at)];
-        else
-            all = false;
-    }
-    return all;
+    return copyImageRange(image, start, count, buffer);
 }
 
 void ResetMemoryImages()
